The two TC4 latency benchmarks report only a mean over their 200 iterations, so one long stall looks the same as every answer being slightly slower. The comparison is also uneven: the reference writes the answer and polls for it on the same thread, although its comment promises a reader already waiting. Please report the median, 99th percentile and maximum in microseconds for both benchmarks. Count samples that arrive while the measuring loop is busy, have the reference reader wait for an instrument as the driver does, and end the reference with an error when no answer comes.

Both latency benchmarks hand each iteration's time to `SetIterationTime`, and that is the only thing they report. With manual time the library prints the average over the iterations, which here is the average of 200 latencies. For a path made of thread wake-ups, the average is the least informative number. A listener that is usually prompt but occasionally very late is a different problem from one that is always a little slow, and the present output cannot tell them apart.

Suppose 199 answers take 50 µs and one takes 5050 µs. The sum is 15000 µs, so the present output shows a mean of 75 µs. If all 200 answers take 75 µs, it shows the same mean. With order statistics the first run gives a median of 50, a 99th percentile of 50 and a maximum of 5050, while the second gives 75 for all three. The mean stays in its usual column, and the new figures appear beside it as user counters.

Once I look at the tail, the hand-off in `sample_latency_ours` matters too. The subscriber stores a single `latency` and sets `have_event`, and each iteration begins by clearing `have_event`. An event that arrives between two iterations is therefore discarded. If two events arrive before the loop wakes, the second overwrites the first. With latencies of 900 µs and then 40 µs in that window, only the 40 µs is counted, and the 900 µs that the tail should show is gone.

The driver's poll period here is 1 ms, so a measuring loop that is held up for a few milliseconds can miss several samples. A stall of the machine is likely to delay the loop and the driver together, which means the lost samples are not a neutral selection. I replace the single slot with a `std::deque` that the subscriber appends to and the loop takes from the front. Each iteration then consumes one sample, in order of arrival, and a backlog is worked off instead of dropped.

The subscriber also reads the clock after it has locked the mutex, so any wait for the measuring loop to release that mutex is counted as driver latency. That is small on average but is the kind of thing that shows up in a maximum. I read the clock as the first statement of the listener, before either lock is taken.

The reference has a more basic problem. Its comment speaks of a reader waiting in `poll()`, but one thread writes the answer and only then calls `poll`. The reader is never waiting at the moment of the write. The driver, by contrast, has sent its request and is waiting for a reply from another thread. Comparing tails between those two would mostly compare one scheduling situation with another.

The fair reference asks for the answer the way the driver does: it writes `READ` and a newline on the device end, then polls, and a separate thread replies. That replying thread already exists as a lambda inside `sample_latency_ours`. Writing a second, simpler writer for the reference would be possible, but the two could then drift apart in when they take the start time. I prefer to give both benchmarks the same instrument, so that the only difference left on the reading side is the driver and the event bus.

So the lambda becomes a member function of a small struct, `Instrument`, in the same open style as `Pty`. The struct owns the mutex, the `written` time, the stop flag and the thread. The loop that reads commands and answers them can stay as it is, because the names it uses become members. The thread is the last member, so it starts only after the mutex, the time and the flag have been constructed.

Shutdown order needs care. Today the driver is joined first, and only then is the device thread told to stop, so that a read under way can still be answered. `Instrument` sets the flag and joins in its destructor, which runs when the benchmark function returns, after `driver.join()`. It is declared after `pty` and is therefore destroyed before the descriptors are closed.

The `written` time still holds only the latest answer, so the matching still relies on one answer being under way at a time. In the reference this follows from the loop, which sends the next request only after the previous answer has arrived in full. In the driver's case it probably holds because listeners run inside the emission, so the driver should not ask again until the subscriber has returned.

The reference also has a failure path that would spoil a distribution. It ignores the result of `poll`, so after the 1000 ms limit it goes on to a `read` that, with both ends open and the descriptor in its default blocking mode, waits indefinitely. If `read` returns zero or less, the loop breaks and the time is recorded as if the answer had crossed. I treat a `poll` result of 0 as the end of the attempt, and a short count becomes `SkipWithError("no answer")` instead of a latency. An interrupted `poll` returns -1 and still goes on to the read, as it does now.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 200 latencies, 50 gives rank 100 and 99 gives rank 198, which is the third largest value. With a single latency both give rank 1, so the index never leaves the vector. Every figure is a latency that really occurred, with no interpolation. An empty set is left unreported, which covers a driver that never produces a sample.

Some things I leave alone. The benchmark names, the manual timing and the fixed 200 iterations remain, so scripts that select by name keep working. The reference's numbers will shift, because it now includes a cross-thread wake-up, and older figures for it should not be compared with new ones. The two are also still paced differently: the driver waits for its period, while the reference asks again at once. I accept that, since adding a sleep would bring in a second timer to explain.

There are no assertions to extend in a benchmark, but a few checks are worth making when it runs. Both latency entries should show the three counters, and the median should not exceed the 99th percentile, nor that the maximum. The largest value should be at least the reported mean. Silencing the instrument temporarily should end the driver benchmark with "no sample" after 5 seconds and the reference with "no answer" after about one second, and both should still return cleanly through the joins.

@@ -1,6 +1,7 @@
 // One discovery pass over 64 USB serial ports, against a bare map of the same 64 ids (the least a
 // pass must build); and the latency from a TC4 answer written on a pseudo-terminal to its
-// "roast:sample" event, against the same bytes merely crossing the pseudo-terminal.
+// "roast:sample" event, with its median and tail, against the same bytes merely crossing the
+// pseudo-terminal to a waiting reader.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -101,30 +104,53 @@
 
 const std::string kAnswer = "21.5,180.2,150.7,210.0,95.5,55.5,60.4\r\n";
 
-// The driver polls as fast as it may; each answer's write time is matched with its event.
-void sample_latency_ours(benchmark::State& state) {
-  Pty pty;
+// The latencies of one run, kept one by one. The library reports only their mean, in which a single
+// long stall cannot be told from a small delay of every answer.
+struct Latencies {
+  std::vector<double> us;
+
+  void record(benchmark::State& state, Clock::duration latency) {
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    us.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+
+  // The nearest rank: of 200 sorted latencies, 50 gives the 100th and 99 the 198th.
+  double at_percent(std::size_t percent) const { return us[(percent * us.size() + 99) / 100 - 1]; }
+
+  void report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = at_percent(50);
+    state.counters["p99_us"] = at_percent(99);
+    state.counters["max_us"] = us.back();
+  }
+};
+
+// Plays the instrument on the controller end, on a thread of its own, for both latency benchmarks.
+struct Instrument {
+  Pty& pty;
   std::mutex mutex;
-  std::condition_variable arrived;
-  // The device thread writes this and the subscriber reads it, both under the mutex. It holds only
+  // The device thread writes this and written_at() reads it, both under the mutex. It holds only
   // the latest answer's time, so the matching relies on one answer being under way at a time.
   Clock::time_point written{};
-  Clock::duration latency{};
-  bool have_event = false;
-
-  auto bus = std::make_shared<EventBus>();
-  bus->subscribe([&](const std::string& name, const std::string&) {
-    if (name != "roast:sample") return;
+  std::atomic<bool> stop_device{false};
+  // Declared last, so that the thread starts only once the members above exist.
+  std::thread device;
+
+  explicit Instrument(Pty& p) : pty(p), device([this] { answer_reads(); }) {}
+  ~Instrument() {
+    stop_device = true;
+    device.join();
+  }
+
+  Clock::time_point written_at() {
     std::lock_guard lock(mutex);
-    latency = Clock::now() - written;
-    have_event = true;
-    arrived.notify_all();
-  });
-
-  std::atomic<bool> stop_device{false};
-  // Plays the instrument: collects bytes into lines and answers those that are exactly READ; other
-  // commands are dropped without a reply.
-  std::thread device([&] {
+    return written;
+  }
+
+  // Collects bytes into lines and answers those that are exactly READ; other commands are dropped
+  // without a reply.
+  void answer_reads() {
     std::string pending;
     while (!stop_device) {
       pollfd pfd{pty.controller, POLLIN, 0};
@@ -152,6 +178,28 @@
         (void)!::write(pty.controller, kAnswer.data(), kAnswer.size());
       }
     }
+  }
+};
+
+// The driver polls as fast as it may; each answer's write time is matched with its event.
+void sample_latency_ours(benchmark::State& state) {
+  Pty pty;
+  Instrument instrument(pty);
+  std::mutex mutex;
+  std::condition_variable arrived;
+  // The latencies the loop below has yet to take, oldest first: samples that arrive while it is
+  // busy wait here instead of being lost.
+  std::deque<Clock::duration> waiting;
+
+  auto bus = std::make_shared<EventBus>();
+  bus->subscribe([&](const std::string& name, const std::string&) {
+    // Taken before any lock, so that waiting for one does not count as latency.
+    const auto seen = Clock::now();
+    if (name != "roast:sample") return;
+    const auto latency = seen - instrument.written_at();
+    std::lock_guard lock(mutex);
+    waiting.push_back(latency);
+    arrived.notify_all();
   });
 
   connections::DriverSettings settings;
@@ -162,45 +210,54 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::thread driver([&] { connections::usb_serial_driver_loop(bus, pty.path, stop, settings); });
 
+  Latencies latencies;
   for (auto _ : state) {
     std::unique_lock lock(mutex);
-    // Clears an event that came between iterations, so the wait below is for a new one.
-    have_event = false;
     // The predicate guards against spurious wake-ups, and the 5 second limit turns a silent driver
-    // into an error. The break still leads to the joins below.
-    if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return have_event; })) {
+    // into an error. The break still leads to the join below.
+    if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !waiting.empty(); })) {
       state.SkipWithError("no sample");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(latency).count());
-  }
-  // The driver stops first, while the device can still answer a read under way. Both threads are
-  // joined before the locals they refer to go out of scope.
+    latencies.record(state, waiting.front());
+    waiting.pop_front();
+  }
+  // The driver stops first, while the instrument can still answer a read under way. The instrument
+  // joins its own thread when it goes out of scope, before the pseudo-terminal is closed.
   stop->store(true);
   driver.join();
-  stop_device = true;
-  device.join();
-}
-
-// The same answer crossing the pseudo-terminal to a reader waiting in poll().
+  latencies.report(state);
+}
+
+// The same answer crossing the pseudo-terminal to a reader waiting in poll(). The reader asks the
+// same instrument for it as the driver does, so both latencies include waking another thread.
 void sample_latency_reference(benchmark::State& state) {
   Pty pty;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    (void)!::write(pty.controller, kAnswer.data(), kAnswer.size());
+  Instrument instrument(pty);
+  const std::string request = "READ\n";
+  Latencies latencies;
+  for (auto _ : state) {
+    (void)!::write(pty.device, request.data(), request.size());
     std::size_t got = 0;
     char buf[128];
     // The answer may arrive in pieces: if the first read brings 20 of its 39 bytes, the loop goes
     // on for the other 19.
     while (got < kAnswer.size()) {
       pollfd pfd{pty.device, POLLIN, 0};
-      ::poll(&pfd, 1, 1000);
+      // After a timeout a read would block, since both ends stay open.
+      if (::poll(&pfd, 1, 1000) == 0) break;
       ssize_t n = ::read(pty.device, buf, sizeof buf);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const auto seen = Clock::now();
+    if (got < kAnswer.size()) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    latencies.record(state, seen - instrument.written_at());
+  }
+  latencies.report(state);
 }
 
 }  // namespace
@@ -209,7 +266,8 @@
 BENCHMARK(pass_steady_reference)->Name("discovery_pass_64_ports/reference");
 BENCHMARK(pass_churn_ours)->Name("discovery_pass_64_ports_all_changed");
 // Manual time counts only the latency, not the wait for the next request. The fixed count keeps
-// the library from adding iterations until these short times fill its minimum.
+// the library from adding iterations until these short times fill its minimum; with 200 latencies,
+// p99_us is the third largest of them.
 BENCHMARK(sample_latency_ours)->Name("tc4_answer_to_sample/ours")->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sample_latency_reference)
     ->Name("tc4_answer_to_sample/reference")
